Most scripts in the interpreter tests that need a sub-model write out its mdlSub line and both brace lines by hand, inside long string literals. The parts that matter to a case, such as its transforms, vertices and recalls, are hard to pick out, and a missing brace is easy to overlook. Please make these scripts state the nesting once and show mainly the body of each case. The compiled scripts must stay the same byte for byte, and no check may change. Cases that are about the spelling itself, such as keyword case, CR LF line ends or unbalanced scopes, should stay literal.

The scripts in these tests are strings, and kHead and kTriangle already name two of their recurring pieces. The third recurring piece has no name: the mdlSub line, the opening brace line and the closing brace line around a body. As a result, the sequence "mdlSub a\n{\n" stands in case after case, with the matching "}\n" somewhere at the far end of the expression. Nothing in the code ties the two ends together.

The cost is mostly in reading. In the case about nested scopes, the outer brace, the inner brace and their closing lines are all escapes inside two adjacent literals, so I have to count characters to see which vertex belongs to which scope. That is exactly what the case is about: the vertex 1 0 0 gets both offsets, while 0 0 0 and 0 0 1 get only the outer one. The structure should be visible without counting.

I want two small functions next to kTriangle. The first, scope, puts the brace lines around a body of whole lines. The second, subModel, puts an mdlSub line with a name before such a scope. Two are needed because scopes also occur without their own mdlSub line: nested inside a sub-model, after one to reopen it, and before any sub-model. With only subModel, those cases would still write their braces by hand.

A single function that also prepends kHead is tempting, because many cases begin that way. I decide against it. The recall case has three sub-models after one head, the skin size test needs its own MetaSkinSize line, and the metadata test has four more lines between the head and the sub-model. Keeping kHead separate lets all of them use the same pieces, and the order of the parts still reads from left to right.

A raw string literal would show the nesting too, but kTriangle, the scale and the generated names could not stand inside it, so it would have to be broken up around them. It would also add many lines to a table whose entries are now compact. Plain functions over std::string match the way repeat already works here.

The important property is that each script keeps its exact bytes. For example, subModel("a", kTriangle) gives "mdlSub a\n{\nglMethod fan\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n}\n", which is what the literal pieces around kTriangle produce today. Since the compiler receives the same text, the commands, the model fields and the line numbers in any error report cannot move. No expected value has to change.

A second example is the reopening case. Today it is the head, sub-model a with the triangle, and then "{\nmxOffset 0 0 1\nmdlRecall a\n}\n". In the new form, the last part is scope("mxOffset 0 0 1\nmdlRecall a\n"), which yields the same four lines. The call makes it plain that the second scope has no mdlSub line of its own, which is the whole point of that case. The expected text still holds the fan at z 0 and the recalled fan at z 1.

Some scripts should stay as they are. The keyword case writes MDLSUB in capitals and puts extra tokens after its braces, so a helper would erase what it tests. The CR LF case needs its own line ends. The case with 31 nested scopes repeats opening and closing lines separately, and the open scope case ends in a lone "{\n", which remains a literal after the sub-model. The empty scope inside the one before any sub-model also stays literal, because "{\n}\n" is as short as a call.

The byte-order mark case changes slightly more than the others. Its literal spells out MetaSkinSize 64 64 again, directly after the three mark bytes, although kHead holds that same line. Writing the mark bytes, then kHead, then the sub-model gives the same string, and it separates the bytes under test from the ordinary script. Splitting the literal there is also safe, because the mark's last hex escape then ends at the closing quote.

In the limits test, the strip lambda carries an open brace through a loop and closes it in the return statement. I let the loop collect only the body, starting from the glMethod line, and wrap it at the end. The result still begins with kHead, which matters to any use that cuts the head off by its length. The span lambda takes a const char* now; with a std::string parameter, "mxScale " + scale can start the body directly, and a literal argument such as "5e37" converts implicitly.

The two recall tests gain from repeat as well. For i equal to 1, the doubling loop now writes mdlSub s1, an opening brace, mdlRecall s0 twice and a closing brace. With subModel and repeat(..., 2), it builds the same five lines, and the number 2 states the doubling that the comment describes. The scopes that recall last are likewise two identical blocks, so repeating scope("mdlRecall last\n") twice gives the same text after the sub-model that holds the triangle.

I add no separate test for the helpers. A wrong brace or a lost line end would change the scripts of most table cases at once, and their comparisons would probably show it immediately. The one rule a caller must know is that a body consists of whole lines, since scope adds its closing brace directly after it. A body without its final LF would put that brace on the last line, so the comment on scope states this. Each body I pass ends in LF.

@@ -22,6 +22,15 @@
 // from one compile to another, so the recording compile has to run first.
 const std::string kHead = "MetaSkinSize 64 64\n";
 const std::string kTriangle = "glMethod fan\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n";
+
+// A scope: the brace lines around `body`, which must be whole lines, each
+// with its LF.
+std::string scope(const std::string& body) { return "{\n" + body + "}\n"; }
+
+// The sub-model `name` with `body` in its scope.
+std::string subModel(const std::string& name, const std::string& body) {
+  return "mdlSub " + name + "\n" + scope(body);
+}
 
 std::string repeat(const std::string& text, int times) {
   std::string out;
@@ -75,42 +84,46 @@
        "metaskinsize 64 64\nMDLSUB a\n{ x\nGLMETHOD Fan\n0 0 0 1 2\n1 0 0 3 4\n0 1 0 5 6\nMxReset 1 2\n} y\n",
        "fan(0 0 0|1 2, 1 0 0|3 4, 0 1 0|5 6) "},
       {"a byte-order mark before the first line",
-       "\xEF\xBB\xBFMetaSkinSize 64 64\nmdlSub a\n{\n" + kTriangle + "}\n",
+       "\xEF\xBB\xBF" + kHead + subModel("a", kTriangle),
        "fan(0 0 0|0 0, 1 0 0|0 0, 0 1 0|0 0) "},
       {"comma in token 1 only, lone sign is zero",
-       kHead + "mdlSub a\n{\nglMethod strip\n1,5 2,5 0 0 0\n- 0 0 0 0\n0 1e3 0 0 0\n0 &H10 0 0 0\n}\n",
+       kHead + subModel("a", "glMethod strip\n1,5 2,5 0 0 0\n- 0 0 0 0\n0 1e3 0 0 0\n0 &H10 0 0 0\n"),
        "strip(1.5 2 0|0 0, 0 0 0|0 0, 0 1000 0|0 0, 0 16 0|0 0) "},
       {"transforms compose, last given acts first",
-       kHead + "mdlSub a\n{\nmxOffset 10 0 0\nmxScale 2 2 2\n" + kTriangle + "}\n",
+       kHead + subModel("a", "mxOffset 10 0 0\nmxScale 2 2 2\n" + kTriangle),
        "fan(10 0 0|0 0, 12 0 0|0 0, 10 2 0|0 0) "},
       {"nested scopes inherit and drop their own transforms",
-       kHead + "mdlSub a\n{\nmxOffset 10 0 0\n{\nmxOffset 0 5 0\nglMethod fan\n1 0 0 0 0\n}\n"
-               "0 0 0 0 0\n0 0 1 0 0\n}\n",
+       kHead + subModel("a", "mxOffset 10 0 0\n" +
+                                 scope("mxOffset 0 5 0\nglMethod fan\n1 0 0 0 0\n") +
+                                 "0 0 0 0 0\n0 0 1 0 0\n"),
        "fan(11 5 0|0 0, 10 0 0|0 0, 10 0 1|0 0) "},
       {"mxReset keeps the parent, mxIdentity drops it",
-       kHead + "mdlSub a\n{\nmxOffset 10 0 0\n{\nmxScale 3 3 3\nmxReset\nglMethod fan\n1 0 0 0 0\n"
-               "mxIdentity\n1 0 0 0 0\n2 0 0 0 0\n}\n}\n",
+       kHead + subModel("a", "mxOffset 10 0 0\n" +
+                                 scope("mxScale 3 3 3\nmxReset\nglMethod fan\n1 0 0 0 0\n"
+                                       "mxIdentity\n1 0 0 0 0\n2 0 0 0 0\n")),
        "fan(11 0 0|0 0, 1 0 0|0 0, 2 0 0|0 0) "},
       {"rotate about an unknown axis does nothing",
-       kHead + "mdlSub a\n{\nmxRotate w 90\nmxRotate Y 180\n" + kTriangle + "}\n",
+       kHead + subModel("a", "mxRotate w 90\nmxRotate Y 180\n" + kTriangle),
        "fan(0 0 0|0 0, -1 0 8.74228e-08|0 0, 0 1 0|0 0) "},
       {"recall copies through the current matrix and the first of equal names",
-       kHead + "mdlSub part\n{\n" + kTriangle + "}\nmdlSub PART\n{\nglMethod fan\n5 5 5 0 0\n6 5 5 0 0\n5 6 5 0 0\n}\n"
-               "mdlSub a\n{\nmxOffset 0 0 7\nmdlRecall Part\n}\n",
+       kHead + subModel("part", kTriangle) +
+           subModel("PART", "glMethod fan\n5 5 5 0 0\n6 5 5 0 0\n5 6 5 0 0\n") +
+           subModel("a", "mxOffset 0 0 7\nmdlRecall Part\n"),
        "fan(0 0 7|0 0, 1 0 7|0 0, 0 1 7|0 0) "},
       {"a vertex after a recall extends the recalled strip",
-       kHead + "mdlSub s\n{\nglMethod strip\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n}\nmdlSub a\n{\nmdlRecall s\n1 1 0 9 9\n}\n",
+       kHead + subModel("s", "glMethod strip\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\n") +
+           subModel("a", "mdlRecall s\n1 1 0 9 9\n"),
        "strip(0 0 0|0 0, 1 0 0|0 0, 0 1 0|0 0, 1 1 0|9 9) "},
       {"reopening the last sub-model appends and recalls what it held",
-       kHead + "mdlSub a\n{\n" + kTriangle + "}\n{\nmxOffset 0 0 1\nmdlRecall a\n}\n",
+       kHead + subModel("a", kTriangle) + scope("mxOffset 0 0 1\nmdlRecall a\n"),
        "fan(0 0 0|0 0, 1 0 0|0 0, 0 1 0|0 0) fan(0 0 1|0 0, 1 0 1|0 0, 0 1 1|0 0) "},
       {"scopes before any sub-model are allowed",
-       kHead + "{\nmxOffset 1 1 1\n{\n}\n}\nmdlSub a\n{\n" + kTriangle + "}\n",
+       kHead + scope("mxOffset 1 1 1\n{\n}\n") + subModel("a", kTriangle),
        "fan(0 0 0|0 0, 1 0 0|0 0, 0 1 0|0 0) "},
       {"31 nested scopes", kHead + "mdlSub a\n" + repeat("{\n", 31) + kTriangle + repeat("}\n", 31),
        "fan(0 0 0|0 0, 1 0 0|0 0, 0 1 0|0 0) "},
       {"an open scope after the model was completed is no error",
-       kHead + "mdlSub a\n{\n" + kTriangle + "}\n{\n", "fan(0 0 0|0 0, 1 0 0|0 0, 0 1 0|0 0) "},
+       kHead + subModel("a", kTriangle) + "{\n", "fan(0 0 0|0 0, 1 0 0|0 0, 0 1 0|0 0) "},
       {"CR LF and a Ctrl-Z end",
        "MetaSkinSize 64 64\r\nmdlSub a\r\n{\r\nglMethod fan\r\n0 0 0 0 0\r\n1 0 0 0 0\r\n0 1 0 0 0\r\n}\r\n"
        "\x1a garbage that is never read",
@@ -133,7 +146,7 @@
     SCOPED_TRACE(c.size);
     Model model;
     CompileOutcome outcome =
-        compileText("MetaSkinSize " + std::string(c.size) + " 8\nmdlSub a\n{\n" + kTriangle + "}\n", model);
+        compileText("MetaSkinSize " + std::string(c.size) + " 8\n" + subModel("a", kTriangle), model);
     EXPECT_EQ(0, outcome.status) << outcome.report;
     EXPECT_EQ(c.width, model.skinWidth);
     EXPECT_EQ(8, model.skinHeight);
@@ -145,7 +158,7 @@
   // The 63-character name fills its skin entry up to the last byte checked below, index 63, which
   // must hold the terminating zero.
   std::string script = kHead + "MetaSkinFile a.pcx\nMetaSkinFile " + std::string(63, 'b') +
-                       "\nMetaOutput Out/Name.MD2\nMetaFrameName Walk_1\nmdlSub a\n{\n" + kTriangle + "}\n";
+                       "\nMetaOutput Out/Name.MD2\nMetaFrameName Walk_1\n" + subModel("a", kTriangle);
   ASSERT_EQ(0, compileText(script, model).status);
   EXPECT_EQ(2, model.numSkins);
   EXPECT_EQ("a.pcx", skinNameText(model, 0));
@@ -159,11 +172,11 @@
 TEST(Interpreter, ModelLimitsAreCheckedAfterTheLastLine) {
   // One strip of n vertices needs 1 + 1 + 3n GL words; 65535 words fit.
   auto strip = [](int n) {
-    std::string s = kHead + "mdlSub a\n{\nglMethod strip\n";
+    std::string body = "glMethod strip\n";
     // x is different for each i, so no two vertices can be merged and the vertex count equals n. y
     // alternates between 0 and 1, which makes the strip a zigzag.
-    for (int i = 0; i < n; ++i) s += std::to_string(i) + " " + std::to_string(i % 2) + " 0 0 0\n";
-    return s + "}\n";
+    for (int i = 0; i < n; ++i) body += std::to_string(i) + " " + std::to_string(i % 2) + " 0 0 0\n";
+    return kHead + subModel("a", body);
   };
   Model fits;
   CompileOutcome ok = compileText(strip(21844), fits);
@@ -184,8 +197,8 @@
 
   // Positions spread wider than the largest float leave no finite frame
   // scale; up to that span the model compiles.
-  auto span = [](const char* scale) {
-    return kHead + "mdlSub a\n{\nmxScale " + scale + " 1 1\nglMethod fan\n3 0 0 0 0\n-3 0 0 0 0\n0 1 0 0 0\n}\n";
+  auto span = [](const std::string& scale) {
+    return kHead + subModel("a", "mxScale " + scale + " 1 1\nglMethod fan\n3 0 0 0 0\n-3 0 0 0 0\n0 1 0 0 0\n");
   };
   Model wide;
   EXPECT_EQ(0, compileText(span("5e37"), wide).status);
@@ -199,12 +212,12 @@
 }
 
 TEST(Interpreter, RecallChainsThatDoubleStopAtTheScriptLimit) {
-  std::string script = kHead + "mdlSub s0\n{\n" + kTriangle + "}\n";
+  std::string script = kHead + subModel("s0", kTriangle);
   // Every sub-model recalls the one before it twice and so doubles its size. Without a limit, s40
   // would need 19 * 2^40 words, about 2 * 10^13, from a script of some 200 lines.
   for (int i = 1; i <= 40; ++i) {
     std::string prev = "s" + std::to_string(i - 1);
-    script += "mdlSub s" + std::to_string(i) + "\n{\nmdlRecall " + prev + "\nmdlRecall " + prev + "\n}\n";
+    script += subModel("s" + std::to_string(i), repeat("mdlRecall " + prev + "\n", 2));
   }
   Model model;
   CompileOutcome outcome = compileText(script, model);
@@ -219,7 +232,7 @@
   for (int i = 0; i < 100000; ++i) script += "mdlSub m" + std::to_string(i) + "\n";
   // Each recall copies what the sub-model holds at that moment, including earlier recalls, so the
   // fans go from 1 to 2 to 4.
-  script += "mdlSub last\n{\n" + kTriangle + "}\n{\nmdlRecall last\n}\n{\nmdlRecall last\n}\n";
+  script += subModel("last", kTriangle) + repeat(scope("mdlRecall last\n"), 2);
   Model model;
   CompileOutcome outcome = compileText(script, model);
   EXPECT_EQ(0, outcome.status) << outcome.report;
